The AutoLISP redraw handler `AdsRedraw` ignores what it is passed and always refreshes the whole display, even when a script has touched one entity. When the first argument is an entity name or a selection set, it should redraw just that entity or the entities in that set. A call without an argument, or with another type first, should keep refreshing everything.

`AdsRedraw` calls `acedGetArgs()`, discards the result and then calls `RefreshDisplay()`. A script that has changed one entity and passes its name gets the same full refresh as a script that passes nothing. In a large drawing that is probably much more work than the script asked for, and the handler gives no sign that the argument was ignored.

The host already offers what is needed. `acedRedraw` takes an entity name and a mode, where mode 1 redraws, and a null entity pointer stands for the whole drawing. A selection set has no such call of its own, so I read its size with `acedSSLength` and each member with `acedSSName`, then redraw the members one at a time. That loop goes into a small helper beside the other file-local ones, so the handler only has to choose by `restype`. I look at the first argument only, because an entity and a set already cover one target and many. For the full refresh I keep `RefreshDisplay()` and do not switch to `acedRedraw` with a null name, because `RefreshDisplay()` may do more than that call, and existing scripts should get exactly what they get now.

Take a call with one entity name. At present it leads to one `RefreshDisplay()`; afterwards it leads to one `acedRedraw` on that name with mode 1 and no full refresh. Take a call with a set of three entities. At present that is again one `RefreshDisplay()`; afterwards it is three `acedRedraw` calls, one for each member. With no arguments, `acedGetArgs()` answers a null pointer, so the null check has to come before `restype` is read, and the call still ends in `RefreshDisplay()`.

An empty set should redraw nothing: the script did name a target, and that target has no members. Falling back to a full refresh there would be surprising. A set that has already been freed is refused by `acedSSLength`, and the helper then returns without drawing. Nil is different, because it is neither RTENAME nor RTPICKS. A script that passes on the nil of a selection that found nothing therefore still gets the full refresh, as it does today. Any script that already passes an entity name or a set, perhaps by accident, will notice the narrower redraw, and that is the intended difference.

The handler still sets no return value and still answers `RTNORM`, even when the host refuses a name, so a script cannot tell a refused name from a drawn one. Since the host counts mode 1 redraws, a test can pin the behaviour down through that count: one more for an entity name, one more per member for a set, and none for an empty set. It should also confirm that a call with no argument and a call with a string still go through the full refresh.

@@ -120,6 +120,21 @@
     return acdbGetAdsName(name, id) == Acad::eOk;
 }
 
+// Redraws the members of a selection set one by one, since acedRedraw takes a single entity. An
+// empty set redraws nothing, and neither does a set the host refuses, such as one already freed.
+// The set stays the caller's.
+void RedrawMembersOf(const ads_name ss)
+{
+    Adesk::Int32 length = 0;
+    if (acedSSLength(ss, &length) != RTNORM)
+        return;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name entity;
+        if (acedSSName(ss, i, entity) == RTNORM)
+            acedRedraw(entity, 1);
+    }
+}
+
 // tzk_lockesc and tzk_escon differ only in the flag passed here. Arguments are fetched but not
 // looked at.
 int RunEscLock(bool on)
@@ -153,8 +168,15 @@
 
 int AdsRedraw()
 {
-    acedGetArgs();
-    RefreshDisplay();
+    const resbuf* args = acedGetArgs();
+    // Looks at the first argument only. An entity name or a selection set limits the redraw to what
+    // it names; no argument or another type, nil included, refreshes the whole display.
+    if (args && args->restype == RTENAME)
+        acedRedraw(args->resval.rlname, 1);
+    else if (args && args->restype == RTPICKS)
+        RedrawMembersOf(args->resval.rlname);
+    else
+        RefreshDisplay();
     return RTNORM;
 }
 
